The receiver's admission code writes the same slot rules out by hand in several functions. A waiting successor and its presence ticket must change together, yet stop, start_waiting, admit_candidate and poll_successor each assign the two fields themselves. send_control and event_lost repeat the same test for a live connection with a given id. validate_hello and start also bury their decisions under credential comparison and WorkerWait set-up. Please state each of these rules once and make these functions shorter to read, so that a later change cannot miss a copy. Refusal codes, events, locking and results must stay as they are.

The state I care about most is the pair of successor and successor_ticket. The ticket only means something for the candidate that is currently waiting, so when the candidate leaves, the ticket has to become 0. Today stop moves the successor out and then clears the ticket, start_waiting clears the ticket and then moves the successor into start, and poll_successor does the same pairing twice, once for "channel-busy" and once after the receive. Four hand-written copies of a two-step rule are easy to get wrong when someone adds a fifth.

None of these copies is wrong at present. The weakness is that the rule is only implied by repetition. If a new exit moved the successor and forgot the ticket, the next poll_successor would return early on the empty successor, and the stale number could stay until another candidate arrived. I want the pairing to be one operation with a name, so that forgetting half of it is not possible at a call site that uses it.

The filling side belongs next to the emptying side. In admit_candidate the ticket is asked from the current connection when that connection is active and is 0 otherwise, and then the candidate is stored. I move those two assignments, with the explanation of why the newcomer waits, into wait_behind. Its counterpart take_successor zeroes the ticket and returns the moved candidate. Reading the two together tells the whole life of the pair, apart from the one case where the ticket goes and the successor stays.

That case is in poll_successor: when the slot is empty or its connection is no longer active, the successor keeps waiting but the presence test is dropped. This is not a departure, so it must not go through take_successor, and a plain assignment of 0 remains there. The present code nests this in a check for a nonzero ticket, with the "channel-busy" case as the other branch. I can flatten it, because assigning 0 to a ticket that is already 0 changes nothing. After that statement a nonzero ticket implies a current connection, so calling present_since on it is safe.

Take a ticket of 3 with an active current connection for which present_since(3) is true. The present lines set the ticket to 0 and return a Refusal with the successor and "channel-busy". The new lines skip the first statement, enter the second condition, and return the same Refusal, with the ticket at 0 and the successor empty. If the connection is inactive instead, both forms set the ticket to 0 and go on to the zero time-out receive on the successor's channel. If present_since(3) is false, both leave the ticket at 3 and also go on to that receive.

The natural home for these operations would be private members of Receiver, but that means changing the class declaration, and I prefer to keep this within the implementation. Free functions in the unnamed namespace do the job, because they can take the two fields by reference. Bundling the fields in a small struct would be neater still, but it also changes the declaration, so I leave it.

Passing guarded fields by reference deserves a thought because of the Clang thread-safety annotations. Both fields are guarded by mutex, and each caller has that mutex when it forms the reference: stop and admit_candidate hold a MutexLock, while start_waiting and poll_successor are declared as requiring it. The functions themselves take no lock and call nothing that would release one, so the locked regions keep their extent. I say in the comments that the caller holds the mutex, since the free functions have no member to annotate against.

In start_waiting the order matters a little, because start can let the mutex go while it sends the WELCOME, and a new successor may be stored meanwhile. The successor and ticket must therefore both be cleared before start begins its work. The argument of start is fully evaluated first, so take_successor has already zeroed the ticket and emptied the successor by then. That is the same state in which start begins today.

The second repetition is the test for a live connection with a given id. send_control and event_lost both check that current is set, that its id equals connection_id, and that it is active. I put that conjunction in live_with_id, evaluated in the same order so that the null check still comes first. event_lost additionally rejects an id of 0, which names no connection, and I keep that check at its call site because it is a statement about the argument and not about the slot.

validate_hello is a list of questions, each with a refusal text, except that the credential question takes up most of the function and returns "invalid-credential" from two spots. I move the comparison as it stands into credential_matches, which answers only yes or no. The position of the NUL is still checked first, and the loop still visits every byte wherever the texts differ. The check stays between the version check and the flag checks, so a HELLO with several faults gets the same text as before.

As an example, let the expected credential be "abcd". A field holding "abcd" and a NUL has the NUL at index 4, which equals the expected size, the accumulated difference is 0, and both forms go on to the flags. A field holding "abc" has its first NUL at index 3, so both give "invalid-credential" without entering the loop. With "abcx" the length fits, but the last byte leaves a nonzero difference, and the answer is again "invalid-credential".

In start, the GPU worker's sleep needs two local variables and a nested condition, only because path 0 has no WorkerWait. worker_wait expresses that directly: for path 0 it gives a successful result holding a null pointer, otherwise it passes on what WorkerWait::create returns. start then has a single failure check, which emits the same rejected event with the same error text and returns. On success the pointer is moved out of the result straight into the Connection, so path 0 still hands over a null pointer. I considered throwing on failure, but this creation already reports its error as a value, and I keep it that way.

Nothing here is meant to be noticed by a caller. The add-on calls send_control and expects false for a connection that is not current and active, and the receiver tests check that an unknown id such as 99 is refused. Both still get that answer, because the condition is the same. The private helpers are not reachable from outside, so no declaration has to follow.

The tests worth having pin the transitions and not the helpers. A second candidate behind an active connection whose producer is still there should be refused with "channel-busy", and a third one after it should be judged afresh, which shows that no ticket survived. A successor that sends a packet while it waits should get "invalid-credential", and one that hangs up should vanish without a refusal. For validate_hello, a credential that is too short and one that differs in its last byte should give the same text. Existing tests probably cover part of this already, and I check that before writing more.

@@ -26,6 +26,51 @@
   // Platform GPU operations are filled in only when the caller supplied none.
   if (!options.gpu) options.gpu = platform_gpu_ops();
   return options;
+}
+
+// The GPU worker's sleep for `path`. Path 0 needs none: the result is then ok and holds a null
+// pointer.
+vk::Result<std::unique_ptr<WorkerWait>> worker_wait(uint32_t path) {
+  if (path == 0) return std::unique_ptr<WorkerWait>();
+  return WorkerWait::create();
+}
+
+// Whether the packet's credential field holds exactly `expected`, ended by a NUL.
+bool credential_matches(const Packet& p, const std::string& expected) {
+  const void* nul = std::memchr(p.credential, 0, sizeof p.credential);
+  // The NUL must sit exactly at the expected length; for a 32-byte credential, it must be at index
+  // 32.
+  if (nul == nullptr || static_cast<size_t>(static_cast<const char*>(nul) - p.credential) != expected.size()) {
+    return false;
+  }
+  // Constant time: every byte is visited wherever the texts differ.
+  unsigned difference = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    difference |= static_cast<unsigned char>(p.credential[i]) ^ static_cast<unsigned char>(expected[i]);
+  }
+  return difference == 0;
+}
+
+// The three below look at the slot and the waiting place: the caller holds the receiver's mutex.
+
+// Whether the slot holds the connection that `id` names and that connection is still active.
+bool live_with_id(const std::shared_ptr<Connection>& slot, uint64_t id) {
+  return slot && slot->id() == id && slot->active();
+}
+
+// Fills the waiting place with `candidate`, behind the connection in the slot. An active connection
+// may not have read its producer's CLOSE or hang-up yet: the newcomer waits until it has, and is
+// refused only if that producer is still there.
+void wait_behind(Connection& slot, std::unique_ptr<Candidate> candidate, std::unique_ptr<Candidate>& successor,
+                 uint64_t& ticket) {
+  ticket = slot.active() ? slot.ask_presence() : 0;
+  successor = std::move(candidate);
+}
+
+// Empties the waiting place. The ticket was asked for the successor that leaves, so it goes too.
+std::unique_ptr<Candidate> take_successor(std::unique_ptr<Candidate>& successor, uint64_t& ticket) {
+  ticket = 0;
+  return std::move(successor);
 }
 }  // namespace
 
@@ -141,8 +186,7 @@
     vk::MutexLock lock(mutex);
     // The exchange makes stop idempotent: only the first caller goes on.
     if (stopping.exchange(true)) return;
-    refused = std::move(successor);
-    successor_ticket = 0;
+    refused = take_successor(successor, successor_ticket);
     connection = current;
     // Interrupted under mutex because the listener thread resets `listener` under the same mutex.
     if (listener) listener->interrupt();
@@ -171,7 +215,7 @@
 
 bool Receiver::send_control(uint64_t connection_id, const Packet& message) {
   vk::MutexLock lock(mutex);
-  return current && current->id() == connection_id && current->active() && current->enqueue(message);
+  return live_with_id(current, connection_id) && current->enqueue(message);
 }
 
 bool Receiver::event_lost(uint64_t connection_id, const std::string& text) {
@@ -179,7 +223,7 @@
   {
     vk::MutexLock lock(mutex);
     // An id of 0 names no connection; only a live current connection with a matching id is failed.
-    if (connection_id != 0 && current && current->id() == connection_id && current->active()) connection = current;
+    if (connection_id != 0 && live_with_id(current, connection_id)) connection = current;
   }
   if (connection) {
     connection->fail_connection(text);
@@ -220,8 +264,7 @@
   // This is a loop because start releases the mutex during WELCOME: if that start unwinds, a
   // successor admitted meanwhile is started next.
   while (!stopping && !current && successor) {
-    successor_ticket = 0;
-    start(std::move(successor));
+    start(take_successor(successor, successor_ticket));
   }
 }
 
@@ -230,18 +273,7 @@
   // Malformed packets get the same code as a wrong credential.
   if (p.magic != ZYR1 || p.kind != HELLO || !text_terminated(p)) return "invalid-credential";
   if (p.version != protocol_version) return "protocol-mismatch: " + protocol_mismatch(p.version);
-  const void* nul = std::memchr(p.credential, 0, sizeof p.credential);
-  // The NUL must sit exactly at the expected length; for a 32-byte credential, it must be at index
-  // 32.
-  if (nul == nullptr || static_cast<size_t>(static_cast<const char*>(nul) - p.credential) != endpoint.credential.size()) {
-    return "invalid-credential";
-  }
-  // Constant time: every byte is visited wherever the texts differ.
-  unsigned difference = 0;
-  for (size_t i = 0; i < endpoint.credential.size(); ++i) {
-    difference |= static_cast<unsigned char>(p.credential[i]) ^ static_cast<unsigned char>(endpoint.credential[i]);
-  }
-  if (difference != 0) return "invalid-credential";
+  if (!credential_matches(p, endpoint.credential)) return "invalid-credential";
   // The flag checks run only after the credential matched; an empty result means accepted.
   if ((p.flags & transferable_tx) == 0) return "transferable-tx-required";
   if ((p.flags & producer_local_handles) == 0) return "producer-local-handles-required";
@@ -280,17 +312,13 @@
     const Packet& hello = candidate->received.packet;
     std::string producer_adapter_id = packet_text(hello);
     uint32_t path = presentation_path(producer_adapter_id, options.presentation_adapter_id, hello.flags);
-    std::unique_ptr<WorkerWait> wait;
-    if (path != 0) {
-      vk::Result<std::unique_ptr<WorkerWait>> made = WorkerWait::create();
-      if (!made.ok()) {
-        emit(make_event(EventType::rejected, 0, made.error()));  // the producer sees its channel close
-        return;
-      }
-      wait = std::move(made).value();
+    vk::Result<std::unique_ptr<WorkerWait>> wait = worker_wait(path);
+    if (!wait.ok()) {
+      emit(make_event(EventType::rejected, 0, wait.error()));  // the producer sees its channel close
+      return;
     }
     connection = std::make_shared<Connection>(*this, options, drain, id, path, std::move(producer_adapter_id),
-                                              std::move(candidate->channel), std::move(wait));
+                                              std::move(candidate->channel), std::move(wait).value());
     // The slot is taken before the send, so others are refused meanwhile; no event names the
     // connection yet, so JavaScript cannot reach it. The send itself runs unlocked: a producer that
     // does not read must not hold `release` and `send` for the send's time-out.
@@ -337,10 +365,7 @@
       start_waiting();  // one that came while its WELCOME failed
       return;
     } else if (!successor) {
-      // An active connection may not have read its producer's CLOSE or hang-up yet: the newcomer
-      // waits until it has, and is refused only if that producer is still there.
-      successor_ticket = current->active() ? current->ask_presence() : 0;
-      successor = std::move(candidate);
+      wait_behind(*current, std::move(candidate), successor, successor_ticket);
       return;
     } else {
       code = "channel-busy";
@@ -352,22 +377,18 @@
 
 std::optional<Receiver::Refusal> Receiver::poll_successor() {
   if (!successor) return std::nullopt;
-  if (successor_ticket != 0) {
-    // Once the slot's producer has ended, the presence test is dropped and only the successor's
-    // own channel is watched.
-    if (!current || !current->active()) {
-      successor_ticket = 0;  // that producer has ended: the successor waits for the drain
-    } else if (current->present_since(successor_ticket)) {
-      successor_ticket = 0;
-      return Refusal{std::move(successor), "channel-busy"};
-    }
+  // Once the slot's producer has ended, the presence test is dropped: the successor stays, waits for
+  // the drain, and only its own channel is watched.
+  if (!current || !current->active()) successor_ticket = 0;
+  // A ticket that is left belongs to an active connection in the slot.
+  if (successor_ticket != 0 && current->present_since(successor_ticket)) {
+    return Refusal{take_successor(successor, successor_ticket), "channel-busy"};
   }
   auto received = std::make_unique<Received>();
   // A zero time-out only peeks; none means the successor is still waiting quietly.
   Receipt result = successor->channel->receive(*received, 0);
   if (result == Receipt::none) return std::nullopt;
-  auto ended = std::move(successor);
-  successor_ticket = 0;
+  auto ended = take_successor(successor, successor_ticket);
   // A non-packet result ends the wait without a refusal; a packet is refused after its resource is
   // released.
   if (result != Receipt::packet) return std::nullopt;
